Several picture checks in the face login tests would pass for a wrong picture. The row where the black area above a short frame ends is checked loosely: one test samples rows far from it, the other only asks that one pixel is not black. No test takes a second picture from the same object, so remnants of an earlier frame, or an old frame shown after a failed read, would go unnoticed. A registration code with a margin on its right and bottom passes as unpadded, and text that makes no code is checked for one file name only. Please make the tests catch these faults, keeping what they check today.

These tests exist to say exactly which pixels a picture holds, so a check that accepts a wrong picture is a bug in the test's own logic. Four places here accept one: the row where black meets frame, pictures taken one after another, the far corners of the registration code, and the folder after a text that makes no code. The production code is probably right in all four, and I expect the stricter checks to pass. What has to change is what the tests would notice.

I start with the crop test. It samples the indexes 0, 1, side / 2, side - 2 and side - 1 on both axes. For the 1921x1080 frame the side is 1120 and top is -40, so the sampled picture rows 0, 1, 560, 1118 and 1119 map to frame rows -40, -39, 520, 1078 and 1079. The two black samples sit at the very top, and the next sample is 520 rows down into the frame.

The transition itself is at picture rows 39 and 40, and nothing samples there. A cut that left rows 2 to 99 black would pass for that frame size today. With the new rows, picture row 39 maps to frame row -1 and must be black, while row 40 maps to frame row 0 and must carry the first frame row's colours. The same faulty cut then fails at row 40.

I compute the two extra rows as qMax(0, -c.top - 1) and qMax(0, -c.top). When top is zero or positive, both give 0, which repeats the first sample and does no harm. That keeps one plain array for all frame sizes and avoids a branch or a container. Columns keep their five samples, because the square is never wider than the frame in the cases I use, so there is no black edge at the sides to locate.

The test for the small frame has the opposite weakness. It looks at column 300 in rows 0, 40 and 79, which is a good check of the black part, but for row 80 it only requires a colour other than black. The fake codes each pixel by position, with blue as the column modulo 256 and green as the row modulo 256, so the exact value is known and there is no need to settle for "not black".

For the 640x480 frame the square starts at column 40, so picture column x comes from frame column 640 - 1 - 40 - x, which is 599 - x. At x = 300 that is column 299, with blue 43 and green 0. An unmirrored row would show column 340 there, with blue 84, and the present check accepts it. The new loop compares all of row 80 with FakeCapture::pixelAt, so blue 84 against 43 fails. I keep the check for a colour other than black, since it states independently of the fake's coding that the frame has begun.

The next gap is reuse. KsFaceLoginUtils owns one frame block that every read goes into, and the application presumably calls readFaceImage again and again on one object. The crop test takes a single picture, and the test just before the new one makes a single read too. Pixels left over from a larger frame, or a stale size, can only show up on a second read.

The new test therefore reads a 3840x2160 frame, then 640x480, then 1920x1080 through the same object. The order matters: the small frame follows the large one, so the block still has old bytes beyond the new frame's pixels, and the small frame is also the one that needs black rows. Its picture must be 560 pixels on a side with rows 0 to 79 black, whatever the 1120 pixel picture before it showed.

After each good frame the test sets readResult to 2, the code for a service that has no shared frame yet, and expects a null image. The header of the class promises null when no frame could be read. If the result were ignored, a block that still holds a valid size and pixels would give a plausible picture of the older frame. Setting the result back to 0 at the start of each round also shows that a failure does not block the following reads.

Both the crop test and the new test need the same pixel comparison, so I move it into a helper, expectSquareOfFrame, which takes a picture and a CropCase. Copying the loop would leave two versions of the mirroring arithmetic to keep in step. The size comparison becomes fatal inside the helper, because sampling a picture of the wrong size would only add noise. In the new test, SCOPED_TRACE names the frame size through the existing PrintTo, so a failure says which of the three frames it belongs to.

The registration code test looks only at the top left: the first module must be dark and the pixel at (35, 0) light. Besides that, the picture must be square, a multiple of 5 wide and at least 125 pixels wide. Take a code of 33 modules, 165 pixels, with 20 pixels of white on its right and bottom. It is 185 pixels wide, which satisfies every one of those conditions, although it is padded.

A QR code has finder patterns in three corners, so they are the natural way to prove that no side has a margin. The new expectFinder checks all 35x35 pixels of a pattern: a dark border, a light ring and a dark 3x3 middle. For the 185 pixel example the test computes 37 modules and expects the top right finder at module 30, but the real one covers modules 26 to 32. The comparison fails at module 33, which is light where the border should be dark. A margin on the top or left shifts the first finder and fails as well.

I also require the module count to be 17 plus a multiple of 4, which holds for all QR versions, and the light separators beside the three finders. The minimum width becomes fatal, because the finder positions are derived from it. I do not compare the whole code with a fixed picture: the version, error correction level and mask are choices of the encoder, and the test should not break when a legal choice changes.

Last, the text of 4000 characters. The test checks that c.png does not exist, but its comment says that no file is written, and a leftover under another name would pass. Listing the folder, with hidden and system entries included, checks the comment's claim directly, and the check for c.png stays. The temporary folder must also be valid first: with an empty path the folder string would become "/", and the test would be looking at the wrong place.

@@ -32,32 +32,21 @@
     *out << c.width << "x" << c.height;
 }
 
-class CropTest : public ::testing::TestWithParam<CropCase>
-{
-};
-
-// The picture's pixel (i, j) must be the frame's pixel mirrored about the frame's middle:
-// frame column width - 1 - (left + i), row top + j; rows above the frame are black.
-TEST_P(CropTest, CutsTheMirroredSquareFromTheBottomCentre)
-{
-    const CropCase c = GetParam();
-    auto capture = std::make_shared<FakeCapture>();
-    capture->frameWidth = c.width;
-    capture->frameHeight = c.height;
-    KsFaceLoginUtils utils(capture, nullptr);
-
-    const QImage picture = utils.readFaceImage();
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.size(), QSize(c.side, c.side));
-    // Both edges, their neighbours and the middle on each axis: 25 sampled pixels.
-    const int samples[] = { 0, 1, c.side / 2, c.side - 2, c.side - 1 };
-    for (int i : samples) {
-        for (int j : samples) {
+// Compares sampled pixels of a picture with the mirrored square of the fake's frame c.
+void expectSquareOfFrame(const QImage &picture, const CropCase &c)
+{
+    ASSERT_EQ(picture.size(), QSize(c.side, c.side));
+    // Both edges, their neighbours and the middle on each axis. The rows also take the last black
+    // row and the frame's first row; without black rows both repeat row 0.
+    const int columns[] = { 0, 1, c.side / 2, c.side - 2, c.side - 1 };
+    const int rows[] = { 0, 1, c.side / 2, c.side - 2, c.side - 1, qMax(0, -c.top - 1), qMax(0, -c.top) };
+    for (int i : columns) {
+        for (int j : rows) {
             // For 1920x1080 (left 680), picture column 0 maps to frame column 1919 - 680 = 1239.
             const int x = c.width - 1 - (c.left + i);
             const int y = c.top + j;
             const QRgb got = picture.pixel(i, j);
-            // Only the 640x480 and 1921x1080 cases reach here, with top -80 and -40.
+            // Only frames lower than the square, such as 640x480 with top -80, reach here.
             if (y < 0) {
                 EXPECT_EQ(got & 0xffffff, 0u) << "row above the frame at " << i << "," << j;
                 continue;
@@ -73,6 +62,25 @@
     }
 }
 
+class CropTest : public ::testing::TestWithParam<CropCase>
+{
+};
+
+// The picture's pixel (i, j) must be the frame's pixel mirrored about the frame's middle:
+// frame column width - 1 - (left + i), row top + j; rows above the frame are black.
+TEST_P(CropTest, CutsTheMirroredSquareFromTheBottomCentre)
+{
+    const CropCase c = GetParam();
+    auto capture = std::make_shared<FakeCapture>();
+    capture->frameWidth = c.width;
+    capture->frameHeight = c.height;
+    KsFaceLoginUtils utils(capture, nullptr);
+
+    const QImage picture = utils.readFaceImage();
+    ASSERT_FALSE(picture.isNull());
+    expectSquareOfFrame(picture, c);
+}
+
 // Worked example for 1921x1080: side 1120, left (1921 - 1120) / 2 = 400 after truncation, top 1080
 // - 1120 = -40.
 INSTANTIATE_TEST_SUITE_P(FrameSizes, CropTest,
@@ -96,6 +104,12 @@
     for (int y : { 0, 40, 79 })
         EXPECT_EQ(picture.pixel(300, y) & 0xffffff, 0u) << y;
     EXPECT_NE(picture.pixel(300, 80) & 0xffffff, 0u);
+    // The square's left is 40, so picture column 0 is frame column 640 - 1 - 40 = 599.
+    for (int x = 0; x < picture.width(); ++x) {
+        unsigned char bgr[3];
+        FakeCapture::pixelAt(599 - x, 0, bgr);
+        EXPECT_EQ(picture.pixel(x, 80) & 0xffffff, qRgb(bgr[2], bgr[1], bgr[0]) & 0xffffff) << x;
+    }
 }
 
 // A failed read, a zero width, a negative height or an 8192x4096 frame that is too large for the
@@ -132,6 +146,26 @@
     };
     KsFaceLoginUtils utils(std::make_shared<SilentCapture>(), nullptr);
     EXPECT_TRUE(utils.readFaceImage().isNull());
+}
+
+// One utils object reads every frame into the same block. A picture must show the newest frame
+// alone, whatever the frame before it left there, and a failed read must not show an old frame.
+TEST(FaceLoginUtils, EarlierFramesDoNotShowInLaterReads)
+{
+    auto capture = std::make_shared<FakeCapture>();
+    KsFaceLoginUtils utils(capture, nullptr);
+    // The small frame, which needs black rows, comes right after the largest one.
+    const CropCase frames[] = { { 3840, 2160, 1120, 1360, 1040 }, { 640, 480, 560, 40, -80 },
+        { 1920, 1080, 560, 680, 520 } };
+    for (const CropCase &c : frames) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        capture->frameWidth = c.width;
+        capture->frameHeight = c.height;
+        capture->readResult = 0;
+        expectSquareOfFrame(utils.readFaceImage(), c);
+        capture->readResult = 2;
+        EXPECT_TRUE(utils.readFaceImage().isNull());
+    }
 }
 
 // Without a capture object every query reads as "no camera": empty lists, no support, -1 from
@@ -207,6 +241,19 @@
         EXPECT_TRUE(stringToJson(QString::fromLatin1(text)).isEmpty()) << text;
 }
 
+// Checks every pixel of the finder pattern whose top left module is (column, row): a dark border
+// of 7x7 modules, a light ring inside it and a dark 3x3 middle. A module is 5x5 pixels.
+void expectFinder(const QImage &code, int column, int row)
+{
+    for (int y = 0; y < 7 * 5; ++y) {
+        for (int x = 0; x < 7 * 5; ++x) {
+            const int ring = qMax(qAbs(x / 5 - 3), qAbs(y / 5 - 3));
+            ASSERT_EQ(code.pixel(column * 5 + x, row * 5 + y) & 0xffffff, ring == 2 ? 0xffffffu : 0u)
+                << "finder at " << column << "," << row << ", pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST(FaceLoginUtils, QrCodeFileIsPrivateUnpaddedAndReplaced)
 {
     QTemporaryDir dir;
@@ -228,12 +275,19 @@
     ASSERT_FALSE(code.isNull());
     EXPECT_EQ(code.width(), code.height());
     EXPECT_EQ(code.width() % 5, 0);
-    EXPECT_GE(code.width(), 25 * 5); // version 2 at least
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(code.pixel(x, y) & 0xffffff, 0u);
-    }
-    EXPECT_EQ(code.pixel(5 * 7, 0) & 0xffffff, 0xffffffu); // separator right of the finder
+    ASSERT_GE(code.width(), 25 * 5); // version 2 at least
+    const int modules = code.width() / 5;
+    EXPECT_EQ((modules - 17) % 4, 0); // a version has 17 + 4 * version modules a side
+    // The finders fill three corners, so a margin on any side moves at least one of them.
+    expectFinder(code, 0, 0);
+    expectFinder(code, modules - 7, 0);
+    expectFinder(code, 0, modules - 7);
+    // The light separators: right of the left finders, left of the right one.
+    for (int i = 0; i < 7 * 5; ++i) {
+        EXPECT_EQ(code.pixel(5 * 7, i) & 0xffffff, 0xffffffu) << i;
+        EXPECT_EQ(code.pixel(5 * 7, (modules - 7) * 5 + i) & 0xffffff, 0xffffffu) << i;
+        EXPECT_EQ(code.pixel((modules - 8) * 5, i) & 0xffffff, 0xffffffu) << i;
+    }
     EXPECT_EQ(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
         QFile::Permissions());
 }
@@ -241,6 +295,7 @@
 TEST(FaceLoginUtils, TextThatMakesNoCodeGivesNoFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path() + QLatin1Char('/');
     KsFaceLoginUtils utils(std::shared_ptr<TCapture>(), nullptr);
     const QString tooLong(4000, QLatin1Char('x'));
@@ -248,6 +303,10 @@
     // file.
     EXPECT_TRUE(utils.makeQRCodeFile(tooLong, QStringLiteral("c.png"), folder).isEmpty());
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("c.png")));
+    // Nothing under another name either.
+    EXPECT_TRUE(QDir(folder)
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                    .isEmpty());
 }
 
 } // namespace
